Assigning a component status record goes through its stored form, so a field that someone adds to the record but forgets to marshal is silently lost on assignment. The target keeps its old value and nothing reports it. I want an opt-in build option, the macro TSL_CHECK_STATUS_ASSIGNMENT, under which such a loss stops the program with a message on stderr that gives the record's tag. It should cover the RTP, full scan and updater statuses, including when they are assigned as members of the product status. Running out of memory must not count as a lost field. Builds without the macro behave as they do now.

The assignment operators of CRTPGUIStatus_v1, CFullScanStatus_v1 and CUPDStatus_v1 return early on self-assignment and otherwise call tsl::records::assign_from. CProductStatus_v1 copies its base part and then calls the same function for each of its three members. That function stores a copy of the source and loads the result into the target, so a field only travels if MarshalImpl names it. The file comment already warns that a missing field would be lost, but nothing in the code acts on that warning.

The loss is hard to notice because it depends on the values involved. Suppose Flag3 of the full scan status were left out of its MarshalImpl. Assigning a source with Flag3 equal to 1 to a target with Flag3 equal to 0 would leave the target at 0, and operator= would return normally. If both records already held the same Flag3, the result would even look right. Copy construction copies the fields directly, so a test that only copies records would miss the mistake as well.

One alternative is to assign the fields one by one and drop the stored form. I don't want that, because the documented behaviour of these operators is to go through CBase::Assign, and a hand-written field list can be forgotten just as easily. Always checking is not attractive either, since stopping a client process is a strong reaction and the ordinary build should keep its present behaviour. An opt-in macro suits developers and test builds. I use std::abort rather than assert so that the option also works when NDEBUG is defined.

All six call sites need the same treatment, so I put it in one local template, assign_status. Without TSL_CHECK_STATUS_ASSIGNMENT it only forwards to assign_from, and the two standard headers and the comparison helpers are not compiled at all. The helper sits in an unnamed namespace in this source file, so no declaration elsewhere has to change.

In the checked build I cannot simply call assign_from and compare afterwards, because it returns nothing. CBase::Assign returns 0 when the store or the load fails, for instance for want of memory, and the target may then differ from the source although MarshalImpl is complete. The checked branch therefore makes the copy and calls Assign itself, which are the same two steps, and it compares only when Assign reports success. Making the copy can still throw, just as it can inside assign_from.

The comparison needs care for the updater status, because operator== on CUPDStatus_v1 deliberately leaves out Value3. If Value3 were lost, a source holding 5 and a target holding 0 would still compare equal. A separate overload of arrived adds the Value3 comparison for that type, and the equality that callers use stays untouched. The other two component records compare all their own fields, so the general template can rely on operator==.

With a complete MarshalImpl the outcome is the same in both builds: assigning an RTP status with State 1 and SettingsStatus 2 to one holding 3 and 3 gives 1 and 2. With the hypothetical Flag3 omission, the ordinary build still leaves 0 in the target, while the checked build prints that status record 178 lost a field and aborts. The check has two limits. It sees a loss only when the old and new values differ, and a new field that is missing from operator== as well escapes it, so whoever adds a field still has to extend the comparison.

A test should build with the macro defined and assign each component status from a source in which every field differs from the target, including Value3, and then do the same through CProductStatus_v1. Those assignments should complete without stopping. If the test setup can make allocations fail, a failed assignment should also not trigger the abort. The existing tests need no change, because the macro is off unless a build defines it. I also mention the option in the file comment, next to the warning it addresses.

@@ -2,13 +2,52 @@
  * Keeps the status records of the protection, the full scan and the updater, and a product status
  * that holds one of each. SetSettingsStatus derives a status value from a settings record, with
  * exclusions taking precedence over the level. The three component records are assigned through
- * their stored form, so a field missing from MarshalImpl would be lost on assignment. The product
- * record marshals just three values of its full scan member and therefore assigns its members one
- * by one.
+ * their stored form, so a field missing from MarshalImpl would be lost on assignment; a build with
+ * TSL_CHECK_STATUS_ASSIGNMENT defined stops when that happens. The product record marshals just
+ * three values of its full scan member and therefore assigns its members one by one.
  */
 #include "tessaline/records/status.h"
 
+#ifdef TSL_CHECK_STATUS_ASSIGNMENT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Private {
+
+namespace {
+
+#ifdef TSL_CHECK_STATUS_ASSIGNMENT
+// True when the fields of the source have arrived in the target.
+template <typename Status>
+bool arrived(const Status& target, const Status& source) {
+    return target == source;
+}
+
+// The equality of the updater status leaves out Value3, which has to arrive all the same.
+bool arrived(const CUPDStatus_v1& target, const CUPDStatus_v1& source) {
+    return target == source && target.Value3 == source.Value3;
+}
+#endif
+
+// Assigns a component status through its stored form, checked when the build asks for it.
+template <typename Status>
+void assign_status(Status& target, const Status& source) {
+#ifdef TSL_CHECK_STATUS_ASSIGNMENT
+    // The steps of assign_from, but with the result of Assign: a failed one (memory ran out) says
+    // nothing about MarshalImpl.
+    Status copy(source);
+    if (target.Assign(&copy) != 0 && !arrived(target, source)) {
+        std::fprintf(stderr, "status record %lu: a field was lost on assignment\n",
+                     static_cast<unsigned long>(Status::kTag));
+        std::abort();
+    }
+#else
+    tsl::records::assign_from(target, source);
+#endif
+}
+
+}  // namespace
 
 CRTPGUIStatus_v1::CRTPGUIStatus_v1() : State(3), SettingsStatus(3) {}
 
@@ -22,7 +61,7 @@
     if (this == &other) {
         return *this;
     }
-    tsl::records::assign_from(*this, other);
+    assign_status(*this, other);
     return *this;
 }
 
@@ -73,7 +112,7 @@
     if (this == &other) {
         return *this;
     }
-    tsl::records::assign_from(*this, other);
+    assign_status(*this, other);
     return *this;
 }
 
@@ -129,7 +168,7 @@
     if (this == &other) {
         return *this;
     }
-    tsl::records::assign_from(*this, other);
+    assign_status(*this, other);
     return *this;
 }
 
@@ -168,9 +207,9 @@
     // The base assignment covers only the CBase part and the stored version; the three members
     // have to follow separately.
     CTaggedRecord::operator=(other);
-    tsl::records::assign_from(RTPStatus, other.RTPStatus);
-    tsl::records::assign_from(FullScanStatus, other.FullScanStatus);
-    tsl::records::assign_from(UPDStatus, other.UPDStatus);
+    assign_status(RTPStatus, other.RTPStatus);
+    assign_status(FullScanStatus, other.FullScanStatus);
+    assign_status(UPDStatus, other.UPDStatus);
     return *this;
 }
 
